The frame tests leave part of the IEC 101 command traffic unchecked. Nothing pins the bytes of the read command or the two delay acquisition frames. Clock synchronisation and interrogation confirmations are tested only with one-byte fields, and no frame is tested with a three-byte object address. A slip in field order or width there would reach a station unnoticed.

We want hand-checkable expectations for those commands, for interrogation, clock synchronisation and confirmations in the widest fields, and for fixed frames with two-byte addresses in both directions. The FCB alternation across the delay frames should be covered too. All existing checks stay.

The tests compare built frames with literal byte sequences, which is the right approach for a wire protocol, but the combinations they use are narrow. The clock synchronisation frame is built with `OneByteWidths()`, and the confirmation checks classify their answers with `OneByteWidths()` as well. With one-byte fields, low-byte-first order, the originator byte and the length of the object address cannot go wrong visibly, because there is no second byte to misplace.

The second gap is whole commands. The program also builds a read command and a pair of delay acquisition frames, and no test here states their bytes. Their headers describe them precisely: the read command uses control function 11 and carries no element, while the delay frames use type 106 with cause 6 for the activation and cause 3 for the transfer. That is enough to write each expected frame by hand.

I want one shared configuration for the wide cases, so `WidestWidths()` sits next to the existing helper in the anonymous namespace. It sets two-byte addresses, a two-byte cause and a three-byte object address. Setting the three widths again in every test would be longer, and a reader would have to compare them to see that the cases agree.

For the expected values I keep literal bytes and do not assemble them with `BuildCommandAsdu`. Using the production helper to compute an expectation would make the test agree with any mistake in that helper. Literal bytes cost a few more lines, but each checksum can be added up on paper, and a short comment gives the sum where it helps.

The fixed frames are the simplest place to start. The class 2 request already has a two-byte address in its expectation, so I give link status and reset the same address 0x0102. Link status sums to 0x49 + 0x02 + 0x01 = 0x4C and reset to 0x43. I also want a fixed frame whose sum passes one byte: reset to address 0xFF sums to 0x13F, so its checksum must be 0x3F.

Interrogation gets its own test for the widest fields, because the group range belongs there too. With link address 0x0102, object address 0x012345 and group 0, the body runs from control 0x53 to qualifier 0x14 and has 13 bytes, so both length bytes are 0x0D. The object address must appear as 45 23 01, low byte first. The sum is 0x143, which leaves checksum 0x43.

Group 16 is the upper end of the group setting. It turns the qualifier into 0x24, and since nothing else in the frame changes, the checksum rises by the same 0x10 to 0x53. I check just those two bytes, counted from the end of the frame. A full second literal would repeat the first one and hide what actually differs.

The clock synchronisation test already has a reading in `t`, so the wide case can reuse it before `t` changes to the Sunday. Today the only expected frame there has a single zero for the object address and 0x01 for the common address. With `WidestWidths()` and FCB 0, the length becomes 0x13, the originator 0x02 follows the cause, the common address is 02 01 and three zero bytes precede the time. The seven time bytes stay 5C 1B 05 0E 6D 03 18, and the checksum is 0xDB.

For the read command I set `commandCause` to `kCauseRequest`, which is what a read carries. The narrow frame for object address 0x10 is 68 07 07 68 5B 01 66 01 05 01 10 D9 16. The absence of an element matters as much as the fields that are present, and the length 0x07 pins it: a stray qualifier would change both the length and the checksum. The wide frame uses FCB 1, so control becomes 0x7B and one expectation covers both the FCB bit and the field widths.

The delay activation carries a two-byte send time. I use 7004 ms because it encodes as 5C 1B, the same bytes that open the clock synchronisation time, so the two are easy to compare. The narrow frame sums to 0x13D and the wide one to 0x143. For the transfer I use 0x0123, whose two bytes differ, so swapped bytes would fail the comparison. With cause 3 and FCB 1 its sum is 0x107, so the checksum is 0x07.

Calling the free builders with an explicit FCB says nothing about who chooses that FCB. `Iec101Master` has one alternation, starting at 0, and each delay frame takes the next value. A small test therefore builds the activation and then the transfer through the master and compares them with the free builders at FCB 0 and 1. It also reads `NextFcb()` before, between and after. Neither call writes to a port, so no channel is needed.

On the receiving side, a fixed answer with a two-byte address has six bytes. Control 0x00 with address 02 01 and checksum 0x03 must pass, control 0x09 must report no data, and control 0x1B must be rejected. The more telling case keeps the first answer but gives it checksum 0x02, which is what leaving out the high address byte would produce. That has to be `kReceiveBadChecksum`.

The confirmations need the same treatment, because the cause is located behind the link address and is itself wider. I set the master to widths 2, 3 and 2 to match the configuration, since the decoder has its own copy of the widths. The ASDU is written out by hand with the originator 0x02 after the cause. Causes 7, 6, 0x47 and 44 must then give the same codes as in the narrow case. An implementation that looked for the cause at the narrow offset would read the qualifier byte 0x01 instead.

I limit the wide confirmations to the four causes that the narrow checks already settle. The message texts suggest that codes such as 45 and 47 probably come back unchanged as well, but I would rather not assert that from an inference. The existing expectations all stay in place, and the new ones only need functions and constants that the included headers declare, so no production code has to change.

@@ -27,6 +27,15 @@
     lc.addressWidth = 1;
     lc.ioaWidth = 1;
     lc.causeWidth = 1;
+    return lc;
+}
+
+// The widest fields: two-byte addresses and cause, three-byte object address.
+LinkConfig WidestWidths() {
+    LinkConfig lc;
+    lc.addressWidth = 2;
+    lc.ioaWidth = 3;
+    lc.causeWidth = 2;
     return lc;
 }
 
@@ -43,6 +52,12 @@
     // + 0x01 = 0x7E. 0x7B is the class 2 control 0x5B with the FCB bit 0x20 set.
     EXPECT_EQ(BuildFixedFrame(kControlClass2 | kControlFcb, 0x0102, wide),
               Hex({0x10, 0x7B, 0x02, 0x01, 0x7E, 0x16}));
+    EXPECT_EQ(BuildFixedFrame(kControlLinkStatus, 0x0102, wide),
+              Hex({0x10, 0x49, 0x02, 0x01, 0x4C, 0x16}));
+    EXPECT_EQ(BuildFixedFrame(kControlResetLink, 0x0102, wide),
+              Hex({0x10, 0x40, 0x02, 0x01, 0x43, 0x16}));
+    // The checksum keeps the low byte of a larger sum: 0x40 + 0xFF = 0x13F.
+    EXPECT_EQ(BuildFixedFrame(kControlResetLink, 0xFF, lc), Hex({0x10, 0x40, 0xFF, 0x3F, 0x16}));
 }
 
 TEST(Ft12Frames, InterrogationOfGroupThreeWithBothFcbValues) {
@@ -72,6 +87,20 @@
     EXPECT_EQ(originator[10], 0x02);
 }
 
+TEST(Ft12Frames, InterrogationOfStationAndLastGroupInWidestFields) {
+    LinkConfig lc = WidestWidths();
+    // Group 0 is the whole station, qualifier 0x14. The 13 bytes from control to qualifier sum to
+    // 0x143, and the object address goes low byte first.
+    EXPECT_EQ(BuildInterrogationFrame(0, 0x0102, 0x012345, lc),
+              Hex({0x68, 0x0D, 0x0D, 0x68, 0x53, 0x02, 0x01, 0x64, 0x01, 0x06, 0x02, 0x02, 0x01,
+                   0x45, 0x23, 0x01, 0x14, 0x43, 0x16}));
+    // Group 16 raises the qualifier to 0x24 and the checksum by the same 0x10.
+    lc.group = 16;
+    const std::vector<uint8_t> last = BuildInterrogationFrame(0, 0x0102, 0x012345, lc);
+    EXPECT_EQ(last[last.size() - 3], 0x24);
+    EXPECT_EQ(last[last.size() - 2], 0x53);
+}
+
 TEST(Ft12Frames, ClockSynchronisationOfWednesday13March2024) {
     // 14:05:07.004 local time.
     SystemTime t = CalendarFromUnixMs(UnixMsFromCalendar({2024, 3, 0, 13, 14, 5, 7, 4}));
@@ -82,10 +111,55 @@
     EXPECT_EQ(BuildClockSyncFrame(1, 1, OneByteWidths(), t),
               Hex({0x68, 0x0E, 0x0E, 0x68, 0x73, 0x01, 0x67, 0x01, 0x06, 0x01,
                    0x00, 0x5C, 0x1B, 0x05, 0x0E, 0x6D, 0x03, 0x18, 0xF5, 0x16}));
+    // The widest fields add the originator 0x02, the high address bytes and two more zero bytes of
+    // object address; the time bytes are the same. The sum is 0x1DB.
+    EXPECT_EQ(BuildClockSyncFrame(0, 0x0102, WidestWidths(), t),
+              Hex({0x68, 0x13, 0x13, 0x68, 0x53, 0x02, 0x01, 0x67, 0x01, 0x06, 0x02, 0x02, 0x01,
+                   0x00, 0x00, 0x00, 0x5C, 0x1B, 0x05, 0x0E, 0x6D, 0x03, 0x18, 0xDB, 0x16}));
     // Sunday is day 7.
     t = CalendarFromUnixMs(UnixMsFromCalendar({2024, 3, 0, 17, 0, 0, 0, 0}));
     // Byte 4 of CP56Time2a holds the day of week in its top three bits, above the day of month.
     EXPECT_EQ(EncodeCp56Time2a(t)[4] >> 5, 7);
+}
+
+TEST(Ft12Frames, ReadCommandInNarrowestAndWidestFields) {
+    LinkConfig lc = OneByteWidths();
+    lc.commandCause = kCauseRequest;
+    // A read command has no element, so the object address is the last byte before the checksum.
+    EXPECT_EQ(BuildReadFrame(0, 1, 0x10, lc),
+              Hex({0x68, 0x07, 0x07, 0x68, 0x5B, 0x01, 0x66, 0x01, 0x05, 0x01, 0x10, 0xD9, 0x16}));
+    lc = WidestWidths();
+    lc.commandCause = kCauseRequest;
+    // FCB 1 makes the control byte 0x7B; the sum is 0x158.
+    EXPECT_EQ(BuildReadFrame(1, 0x0102, 0x012345, lc),
+              Hex({0x68, 0x0C, 0x0C, 0x68, 0x7B, 0x02, 0x01, 0x66, 0x01, 0x05, 0x02, 0x02, 0x01,
+                   0x45, 0x23, 0x01, 0x58, 0x16}));
+}
+
+TEST(Ft12Frames, DelayAcquisitionActivationAndTransfer) {
+    // The send time 7004 ms goes low byte first as 5C 1B, after type 0x6A, cause 6 and object
+    // address 0.
+    EXPECT_EQ(BuildDelayActivationFrame(0, 1, OneByteWidths(), 7004),
+              Hex({0x68, 0x09, 0x09, 0x68, 0x53, 0x01, 0x6A, 0x01, 0x06, 0x01, 0x00, 0x5C, 0x1B,
+                   0x3D, 0x16}));
+    EXPECT_EQ(BuildDelayActivationFrame(0, 0x0102, WidestWidths(), 7004),
+              Hex({0x68, 0x0E, 0x0E, 0x68, 0x53, 0x02, 0x01, 0x6A, 0x01, 0x06, 0x02, 0x02, 0x01,
+                   0x00, 0x00, 0x00, 0x5C, 0x1B, 0x43, 0x16}));
+    // The transfer has cause 3 and carries the delay; the sum is 0x107.
+    EXPECT_EQ(BuildDelayTransferFrame(1, 1, OneByteWidths(), 0x0123),
+              Hex({0x68, 0x09, 0x09, 0x68, 0x73, 0x01, 0x6A, 0x01, 0x03, 0x01, 0x00, 0x23, 0x01,
+                   0x07, 0x16}));
+}
+
+TEST(Ft12Frames, DelayAcquisitionFramesOfTheMasterAlternateTheFcb) {
+    const LinkConfig lc = OneByteWidths();
+    Iec101Results results;
+    Iec101Master master(results);
+    EXPECT_EQ(master.NextFcb(), 0);
+    EXPECT_EQ(master.BuildDelayActivation(1, lc, 7004), BuildDelayActivationFrame(0, 1, lc, 7004));
+    EXPECT_EQ(master.NextFcb(), 1);
+    EXPECT_EQ(master.BuildDelayTransfer(1, lc, 0x0123), BuildDelayTransferFrame(1, 1, lc, 0x0123));
+    EXPECT_EQ(master.NextFcb(), 0);
 }
 
 TEST(Ft12Frames, ReceiveCodesOfCollectedAnswers) {
@@ -123,6 +197,22 @@
     }
 }
 
+TEST(Ft12Frames, ReceiveCodesOfFixedFramesWithTwoByteAddress) {
+    const LinkConfig lc = WidestWidths();
+    Iec101Results results;
+    Iec101Master master(results);
+    std::vector<uint8_t> answer;
+    EXPECT_EQ(master.ClassifyAnswer(Hex({0x10, 0x00, 0x02, 0x01, 0x03, 0x16}), answer, lc),
+              kReceiveOk);
+    EXPECT_EQ(master.ClassifyAnswer(Hex({0x10, 0x09, 0x02, 0x01, 0x0C, 0x16}), answer, lc),
+              kReceiveNoData);
+    EXPECT_EQ(master.ClassifyAnswer(Hex({0x10, 0x1B, 0x02, 0x01, 0x1E, 0x16}), answer, lc),
+              kReceiveRejected);
+    // 0x02 would be the checksum without the high address byte.
+    EXPECT_EQ(master.ClassifyAnswer(Hex({0x10, 0x00, 0x02, 0x01, 0x02, 0x16}), answer, lc),
+              kReceiveBadChecksum);
+}
+
 TEST(Ft12Frames, InterrogationConfirmationCauses) {
     Iec101Results results;
     Iec101Master master(results);
@@ -138,6 +228,18 @@
     EXPECT_EQ(master.ClassifyAnswer(confirmation(6), answer, OneByteWidths()), kReceiveRejected);
     EXPECT_EQ(master.ClassifyAnswer(confirmation(0x47), answer, OneByteWidths()), kReceiveRejected);
     EXPECT_EQ(master.ClassifyAnswer(confirmation(44), answer, OneByteWidths()), 44);
+    // The widest fields move the cause one byte back and put the originator 0x02 after it; the
+    // codes are the same.
+    const LinkConfig widest = WidestWidths();
+    master.SetWidths({2, 3, 2});
+    auto wideConfirmation = [&widest](uint8_t cause) {
+        std::vector<uint8_t> asdu = {0x64, 0x01, cause, 0x02, 0x02, 0x01, 0x00, 0x00, 0x00, 0x14};
+        return BuildVariableFrame(0x08, 0x0102, widest, asdu);
+    };
+    EXPECT_EQ(master.ClassifyAnswer(wideConfirmation(7), answer, widest), kReceiveOk);
+    EXPECT_EQ(master.ClassifyAnswer(wideConfirmation(6), answer, widest), kReceiveRejected);
+    EXPECT_EQ(master.ClassifyAnswer(wideConfirmation(0x47), answer, widest), kReceiveRejected);
+    EXPECT_EQ(master.ClassifyAnswer(wideConfirmation(44), answer, widest), 44);
 }
 
 TEST(Ft12Frames, ResultMessages) {
